A host can switch the input bus off and still ask for output. Today such a block only has its parameter changes applied: the output buffers keep whatever they held, and the signal path stands still, so old audio can surface when the input returns. A block with stereo output buffers should be rendered when its input bus is absent, empty or without buffers, as if the input were silent, and silent output channels should then be flagged to the host. A mono input should feed both channels. Pure parameter flushes and blocks with a full stereo input must behave as they do now.

In process, one condition named audio decides whether a block is rendered, and it asks for the same things on both sides: a first bus with at least two channels and a non-null channelBuffers32, for the input as well as the output. If any part is missing, the block counts as a parameter flush. Its points go through SetValue and the function returns kResultOk. That is right for a block of no samples or no output, but it is wrong for a block that has a good output and merely lacks an input.

Such blocks are legitimate. activateBus answers kResultOk for audio bus 0 whatever the direction and whatever the state, so a host that switches the input off is told that this works. It may then send numInputs of 0, a bus of zero channels, or a bus without a channel table. All three end up in the flush branch, and kResultOk tells the host that the output is valid although nobody has written it.

Take numSamples of 512, numInputs of 0, a stereo output with both channel pointers set, and one bypass point at offset 256. Under the present lines audio is false, the bypass is set at once, and all 512 samples of each output channel keep their previous contents, as does silenceFlags. With the change, audio is true, the block is cut at 256, both pieces are rendered from silence, and the bypass takes effect at its offset as it does in any other block.

There is a second effect that is easier to miss. Because Render is not called, neither core_.Process nor bypassDelay_.Run advances while the input is off. The pipeline documents a path delay of 6195 samples at 44.1 kHz, so roughly that much signal is in flight and stays frozen. When the input returns, the old signal comes out first, possibly long after it was played.

Clearing the output buffers in the flush branch would be the smallest remedy, but it only hides the first effect. It cuts off the signal in flight and still leaves the core and the bypass delay frozen. Suspending the core when the input disappears would avoid the stale audio, but it would also throw away the tail. Feeding silence through the normal path solves both: the tail runs out, the delay line drains, and a returning input meets a path that has kept time.

Remembering the state in activateBus is the other option the code suggests. I prefer to go by the buffers of each block. The buffers are what process must not dereference wrongly in any case, and a stored flag could disagree with them. It would also need a new member shared between the control calls and the audio thread. A comment at activateBus records why the state is ignored there.

Render already copies the input into scratch_ before anything is written, which makes it a convenient place for the silence. A null in[c] fills its half of the scratch with zeros, and a non-null one is copied as before. core_.Process and bypassDelay_.Run receive the same copy pointers either way, so neither has to know that the input was missing. The fill is bounded by k, which never exceeds kScratch, and allocates nothing, so it is safe on the audio thread.

A mono input bus falls through the same condition today, so I want it handled too. Its single channel is used for both sides, which matches the pipeline's documented treatment of mono input. Suppose the channel holds 0.5 at position 0. At present that sample is ignored and the output is left alone. Afterwards 0.5 enters both halves of the scratch. This also holds when the host gives the same buffer for the input and the left output, because both copies are taken before the output of that piece is written.

The flush contract needs care, since more blocks now count as audio. A block without stereo input that asks for 64-bit samples, or whose output table holds null channels, gets its parameter changes applied and kResultOk today. If it simply moved to the audio branch, it would hit the kInvalidArgument checks and its points would be dropped. CanFill keeps such blocks in the flush branch, so the wider condition admits only blocks that can really be written.

Blocks with a full stereo input keep their present outcome in every respect. For them stereoIn is true and CanFill is not consulted, so a wrong sample size or a null channel pointer is still refused with kInvalidArgument. The pointer check is split in two: the output pair must always be present, while the input pair is required only when the bus claims to be stereo. A mono bus whose only pointer is null is read as silence instead of being refused, because it was not refused before.

silenceFlags deserves attention as well. The present line always writes 0, which is a safe answer but an uninformative one once the input is off. A host that gets 0 forever has no sign that the tail has ended. For blocks without input I therefore scan the rendered output and set bit 0 or bit 1 for a channel whose samples are all zero. If both channels are zero the value is 3, and while the tail still sounds in both channels it is 0.

I limit that scan to blocks without input on purpose. Blocks that do carry input, mono included, keep the constant 0, so nothing changes for a host or a test that relies on it, and normal playback does not pay for the comparison. The scan looks at the actual samples, not at a count of blocks since the input vanished, so it cannot flag a channel that still carries something. It covers the whole block, after the last point has been applied.

A test should prefill the output with a nonzero value, process a block with numInputs of 0 on a fresh instance, and expect zeros and a silenceFlags value of 3. A second one should play a signal, drop the input for longer than the latency, and compare the output with that of an instance fed explicit zeros. They should match sample for sample, including after the input comes back. The same comparison serves for a null inputs pointer, a bus of zero channels and a null channel table.

For mono, the reference is an instance that gets the same channel twice. The flush cases need pinning too: zero samples, no output bus, and 64-bit or null output channels without a stereo input should still apply every point and return kResultOk. Finally, a stereo input with one null channel should still return kInvalidArgument, since only a missing bus is meant to read as silence.

@@ -22,6 +22,45 @@
   face->addRef();
   *object = face;
   return true;
+}
+
+// Whether the first bus of a list has a stereo pair and the channel table to reach it.
+bool HasStereo(const tAudioBusBuffers* buses, int32_t count) {
+  return count > 0 && buses && buses[0].numChannels >= 2 && buses[0].channelBuffers32;
+}
+
+// Whether samples can be written to a bus that HasStereo: 32-bit ones, to two real channels.
+bool CanFill(const tAudioBusBuffers& bus, int32_t sampleSize) {
+  return sampleSize == kSample32 && bus.channelBuffers32[0] && bus.channelBuffers32[1];
+}
+
+// The channels a block is rendered from; a null one reads as silence.
+struct tBlockInput {
+  float* left = nullptr;
+  float* right = nullptr;
+};
+
+// Host quirk: with the input bus switched off, hosts go on asking for output and send
+// no input bus, one of no channels, or one without a channel table: both channels are
+// null then. A mono bus feeds both channels.
+tBlockInput InputOf(const tProcessData& data) {
+  tBlockInput input;
+  if (data.numInputs <= 0 || !data.inputs) return input;
+  const tAudioBusBuffers& bus = data.inputs[0];
+  if (bus.numChannels <= 0 || !bus.channelBuffers32) return input;
+  input.left = bus.channelBuffers32[0];
+  input.right = bus.numChannels == 1 ? input.left : bus.channelBuffers32[1];
+  return input;
+}
+
+// The silence flags of a rendered pair: bit c is set when all n samples of channel c are zero.
+uint64_t SilentChannels(float* const out[2], int32_t n) {
+  uint64_t flags = 0;
+  for (int c = 0; c < 2; ++c) {
+    const bool silent = std::all_of(out[c], out[c] + n, [](float sample) { return sample == 0.0f; });
+    if (silent) flags |= uint64_t{1} << c;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
 
 tResult TQuellarVst3::getRoutingInfo(tRoutingInfo&, tRoutingInfo&) { return kNotImplemented; }
 
+// The state is not kept: process goes by the buffers each block brings, and renders
+// from silence when the host has switched the input off and sends none.
 tResult TQuellarVst3::activateBus(int32_t type, int32_t, int32_t index, tBool) {
   return type == kMediaAudio && index == 0 ? kResultOk : kInvalidArgument;
 }
@@ -195,7 +236,12 @@
     const int32_t k = std::min(kScratch, n - done);
     float* copy[2] = {scratch_.data(), scratch_.data() + kScratch};
     float* dst[2] = {out[0] + from + done, out[1] + from + done};
-    for (int c = 0; c < 2; ++c) std::memcpy(copy[c], in[c] + from + done, sizeof(float) * static_cast<size_t>(k));
+    for (int c = 0; c < 2; ++c) {
+      if (in[c])
+        std::memcpy(copy[c], in[c] + from + done, sizeof(float) * static_cast<size_t>(k));
+      else
+        std::fill_n(copy[c], k, 0.0f);  // no input: silence keeps the signal path moving
+    }
     core_.Process(copy, dst, k, true);
     bypassDelay_.Run(copy, bypass_.load(std::memory_order_relaxed) ? dst : nullptr, k);
     done += k;
@@ -207,18 +253,22 @@
   try {
     const int32_t frames = std::max(data.numSamples, 0);
     GatherPoints(data.inputParameterChanges, frames);
-    const bool audio = frames > 0 && data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs &&
-                       data.inputs[0].numChannels >= 2 && data.outputs[0].numChannels >= 2 &&
-                       data.inputs[0].channelBuffers32 && data.outputs[0].channelBuffers32;
+    const bool stereoIn = HasStereo(data.inputs, data.numInputs);
+    // Without a stereo input the block still sounds, provided its output can be written.
+    const bool audio = frames > 0 && HasStereo(data.outputs, data.numOutputs) &&
+                       (stereoIn || CanFill(data.outputs[0], data.symbolicSampleSize));
     if (!audio) {
-      // Host quirk: hosts flush parameter changes with blocks of no samples or no buffers.
+      // Host quirk: hosts flush parameter changes with blocks of no samples or no output buffers.
       for (int i = 0; i < pointCount_; ++i) SetValue(points_[static_cast<size_t>(i)].index, points_[static_cast<size_t>(i)].value);
       return kResultOk;
     }
     if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
-    float* const in[2] = {data.inputs[0].channelBuffers32[0], data.inputs[0].channelBuffers32[1]};
+    const tBlockInput input = InputOf(data);
+    float* const in[2] = {input.left, input.right};
     float* const out[2] = {data.outputs[0].channelBuffers32[0], data.outputs[0].channelBuffers32[1]};
-    if (!in[0] || !in[1] || !out[0] || !out[1]) return kInvalidArgument;
+    if (!out[0] || !out[1]) return kInvalidArgument;
+    // A bus that claims to be stereo has to bring both channels.
+    if (stereoIn && (!in[0] || !in[1])) return kInvalidArgument;
     // Sample-accurate changes: the block is cut at each point's offset.
     int32_t pos = 0;
     for (int i = 0; i <= pointCount_; ++i) {
@@ -229,7 +279,9 @@
       }
       if (i < pointCount_) SetValue(points_[static_cast<size_t>(i)].index, points_[static_cast<size_t>(i)].value);
     }
-    data.outputs[0].silenceFlags = 0;
+    // Without input the output runs dry in time; the flags tell the host when it has.
+    const bool noInput = !in[0] && !in[1];
+    data.outputs[0].silenceFlags = noInput ? SilentChannels(out, frames) : 0;
   } catch (...) {
     return kInternalError;
   }
